The program's message boxes and its failure box offer no way of their own to copy what they say. A file name, a port error's cause or a refused configuration string has to be retyped by hand to be passed on.

Let the user copy the text while either box is open, from the box's context menu and with the usual copy keys. On Windows, Qt's own handling of those keys should stay as it is. The copied text should begin with the application title. For a failure, it should leave out the advice about OK and Abort. The boxes should otherwise look and answer as they do today.

Both boxes are plain QMessageBox objects on the stack. ShowMessage gives its box the text and one OK button and runs it. ShowFailure does the same with a critical icon, OK and Abort. Neither sets up anything for copying, so whether the text can be taken out of the box is left to Qt and to the style in use. As far as I know, QMessageBox handles the copy key itself only on Windows, and on Linux the common styles do not make the label selectable.

The need comes from what these texts carry. The program passes ShowMessage the name of a saved file, the cause of a port that would not open, and a refusal that can end in the refused configuration string. Through RunGuarded, ShowFailure receives the what() of any std::exception that a handler lets through. These are exact strings that a user wants to paste into a message to somebody else, and retyping a path or a 32-byte string invites mistakes.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because it changes how the label takes focus, and these boxes should keep the focus on their buttons for keyboard and screen-reader users. A third button is also wrong: a button added to a QMessageBox closes the box by default, and the failure text explains exactly two buttons. A QAction owned by the box avoids both problems. With Qt::ActionsContextMenu it appears on a right click or the menu key, and its shortcuts work while the box is the active window. Triggering it does not close the box.

The copy keys need care on Windows. There QMessageBox already answers them with its own layout, which includes the caption and the button names. A shortcut on my action would take the key before the box sees it and would silently change that result. So I set the shortcuts only where Q_OS_WIN is not defined, and the context menu entry exists on every platform. I use the standard QKeySequence::Copy set instead of a literal Ctrl+C, so the platform's other bindings for copying work too.

The copied text starts with ApplicationTitle, then a blank line, then the message. Pasted alone, a sentence such as a file error does not say which program produced it, and the caption is the only place where the box says so. I build the string with the two-argument form of QString::arg, which substitutes both values in one pass. A message that happens to contain "%1" or "%2", as a file name may, therefore arrives unchanged.

For a failure, the advice about OK and Abort only makes sense next to the buttons, so it should stay out of the clipboard. At present FailureText does two jobs: it closes the message with a full stop when there is none, and it appends the advice. I split off the first job as FailureSentence, so that the box and the clipboard use the same sentence. FailureText then only appends the advice, and the text shown in the box is character for character what it is now.

Take ShowFailure with the message Unable to create file "/media/usb/a.bk", which has no full stop at its end. The box shows that sentence with a full stop, a blank line and the two lines of advice, and it does so before and after the change. Today no code here puts any of that on the clipboard. With the new lines, "Copiar" gives the application title, a blank line, and Unable to create file "/media/usb/a.bk". with its full stop and nothing after it.

For ShowMessage, take the text "Configuraçoes Salvas em Arquivo!" followed by a line break and /home/op/a.bk. The box still shows those two lines above its single OK button. The clipboard receives the title, a blank line and the same two lines. ShowMessage adds no full stop to its text, so the copy has none either, and the file name can be selected from the pasted text as it stands.

One limit comes from the platform. On X11 and Wayland the clipboard's content is served by the program that owns it, and Abort ends the process through std::_Exit. Unless a clipboard manager has taken the text over, a copy made just before Abort is probably lost, so it has to be pasted while the box is still open. I leave Abort alone, because ending the program at once is its purpose.

A test should open each box from a timer, trigger the box's action and compare the clipboard with the exact expected string. One failure message should end in a full stop and one should not, and a text containing "%1" is worth a case. The test should also check that the box is still open after copying, that its text() is unchanged, and that OK still closes it. Outside Windows, it should send the copy key to the active box as well.

@@ -15,9 +15,12 @@
 #include "serial/user_registry.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -125,11 +128,41 @@
         RunGuarded([&] { LoadConfigFileNamed(arguments.at(1)); });
 }
 
+namespace {
+
+// What a box puts on the clipboard: the application's title, as the box's caption has it, then
+// the text, so that what the user pastes elsewhere still says which program it comes from.
+QString CopiedText(const QString &text)
+{
+    // Both at once: a "%1" inside the text (a file name may hold one) stays as it is.
+    return QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(ApplicationTitle), text);
+}
+
+// Lets the user copy what a box says (a file's name, a cause, a refused string) while it is
+// open: "Copiar" in the box's context menu, and the usual copy keys. The box looks the same,
+// keeps the focus on its buttons, and stays open after the copy.
+void OfferCopy(QMessageBox &box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copiar"), &box);
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox answers these keys itself, in the system's own layout (with the
+    // names of the buttons); a shortcut here would take them away from it.
+    copy->setShortcuts(QKeySequence::Copy);
+#endif
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(CopiedText(text)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void ShowMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok,
                     frmPrincipal);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    OfferCopy(box, text);
     box.exec();
 }
 
@@ -150,13 +183,19 @@
 
 namespace {
 
-// The text of the failure box for a failure's message.
-QString FailureText(const QString &message)
+// A failure's message as the user reads it, in the box and in a copy: closed by a full stop.
+QString FailureSentence(const QString &message)
 {
     QString text = message;
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    return text
+    return text;
+}
+
+// The text of the failure box: the failure's sentence, then what the two buttons do.
+QString FailureText(const QString &sentence)
+{
+    return sentence
         + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
                          "Press Abort to kill the program.");
 }
@@ -165,8 +204,11 @@
 
 void ShowFailure(const QString &message)
 {
+    const QString sentence = FailureSentence(message);
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle),
-                    FailureText(message), QMessageBox::Ok | QMessageBox::Abort, frmPrincipal);
+                    FailureText(sentence), QMessageBox::Ok | QMessageBox::Abort, frmPrincipal);
+    // Without the advice on the buttons, which means nothing away from them.
+    OfferCopy(box, sentence);
     box.setDefaultButton(QMessageBox::Ok);
     // The text names these two buttons in English.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
